The test for duplicated geometries can pass when the copy still shares memory with the original. It never compares the normals or the texture coordinates. Its strip check also holds if the copy took over the original's strip array and pair array unchanged. Only one strip is copied, triangles are not covered, and after the original is freed only a single point is read. Please make the test fail if the copy shares its points, normals, colours, texture coordinates, elements, strips, triangles or sprites, because a shared array becomes a dangling pointer once either geometry goes away.

The duplication test loads a strip geometry, calls Geometry_Duplicate, compares some pointers and values, drops the original and then reads one value from the copy. The aim is to prove that the copy owns its arrays. Before the original is dropped, the pointer comparisons cover dst_Point, dul_Colors and the sprite words. The normals, the texture coordinates, the element array and the sprite-list array are not compared, so a duplicate that kept the original's dst_UV would get past these checks.

The strip check has a subtler hole. It expects strips->pst_Strips[0].pst_Pairs to equal strips->pst_AllPairs, and the comment above it says this catches strip records copied as they are. That is true only if the copy has a new pair array. Suppose a faulty duplicate allocates a new GeometryStripData but copies its pointers. If the original's pairs start at address P, both sides of the comparison are P and the check passes. The next check reads vertex 3 from that same shared memory and passes too. With the new lines, pst_Strips and pst_AllPairs are also compared with the original's, so P against P fails there.

The record has only one strip, which hides another mistake. A duplicate that sets every strip's pst_Pairs to the start of the new array is correct for strip 0 and wrong for each later strip. I add a second strip of three pairs to the same element. The first strip also has three pairs, so the second must begin at pst_AllPairs + 3. A duplicate that pointed it at pst_AllPairs + 0 passes today because no such strip exists, and it would fail the new check. The strip count is asserted first, so that a wrong count does not lead to an invalid read.

The check after Drop(g) is weaker than its comment suggests. It reads dst_Point[2].x, which is 24 bytes into the array, and freed memory may well still hold 1.0f there. The pool allocator writes only a two-word run at the start of an element it takes back, so if the points come from that pool, as they probably do, a stale read would succeed unless a sanitizer is active. Reading more fields after the drop would not cure this by itself, since they could be stale and correct as well.

I therefore change the original's values just before dropping it, and read the same places in the copy afterwards. If dst_UV were shared, the copy would show -5.0f where 1.0f is expected, whether or not freeing disturbs the memory. The same is done for a point, a normal, a colour, a strip pair and a sprite word. None of these writes touches a count or a pointer, so they should not affect how the original is freed. The colour expected at dul_Colors[3] is 0xFFFF0000, which should be the colour of vertex 2, because slot 0 holds the count.

Triangles need a geometry of their own. The present record uses strips, and the loader leaves the triangle arrays empty in that case, so nothing here copies one. I load a plain Quad() as a second case, duplicate it, and require the copy's triangle array to be present and different from the original's. After the original's triangle is overwritten and the original is dropped, the copy must still have vertex index 3 and flags 9 in the triangle of element 1.

I considered comparing the default allocator's counts around the whole sequence. That would show a leak, but it would not say which array is shared, and a double free could disturb the counts in ways that are hard to read. Pointer comparisons name the faulty array directly, and the overwritten values confirm independence in an ordinary build.

All of this stays inside the test, and every existing check is kept. The new expectations rest on the header's description of pst_AllPairs as one block holding every strip's pairs in strip order, and on each geometry freeing its own arrays. A correct Geometry_Duplicate should already satisfy them. The null case at the end is unaffected.

@@ -330,7 +330,8 @@
 
     GeometryRecord record = Quad();
     record.useStrips = true;
-    record.elements[1].strips = {{true, {{0, 0}, {2, 1}, {3, 2}}}};
+    // Two strips, because only a strip after the first has to begin inside the pair array.
+    record.elements[1].strips = {{true, {{0, 0}, {2, 1}, {3, 2}}}, {false, {{1, 1}, {2, 2}, {3, 0}}}};
     record.spriteLists = {{1.0f, 1.0f, 0, {2}}};
     Geometry *g = Load(datakit::WriteGeometry(7, record));
     ASSERT_NE(g, nullptr);
@@ -338,6 +339,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->dst_Point, g->dst_Point);
     EXPECT_NE(copy->dul_Colors, g->dul_Colors);
+    ASSERT_NE(copy->dst_Normal, nullptr);
+    EXPECT_NE(copy->dst_Normal, g->dst_Normal);
+    EXPECT_NE(copy->dst_UV, g->dst_UV);
+    EXPECT_NE(copy->dst_Element, g->dst_Element);
+    EXPECT_NE(copy->dst_Sprites, g->dst_Sprites);
     EXPECT_EQ(copy->dul_Colors[3], g->dul_Colors[3]);
     const GeometryStripData *strips = copy->dst_Element[1].pst_Strips;
     ASSERT_NE(strips, nullptr);
@@ -345,11 +351,46 @@
     // The strips of the copy must point into the copy's own pair array. Copying the strip records
     // as they are would leave them pointing into the original, which is freed below.
     EXPECT_EQ(strips->pst_Strips[0].pst_Pairs, strips->pst_AllPairs);
+    ASSERT_EQ(strips->ul_NbStrips, 2u);
+    EXPECT_EQ(strips->pst_Strips[1].pst_Pairs, strips->pst_AllPairs + 3);
+    EXPECT_EQ(strips->pst_AllPairs[2].uw_Vertex, 3);
+    // All of this also holds when both pointers were taken over from the original, so the arrays
+    // themselves have to differ as well.
+    const GeometryStripData *source = g->dst_Element[1].pst_Strips;
+    EXPECT_NE(strips->pst_Strips, source->pst_Strips);
+    EXPECT_NE(strips->pst_AllPairs, source->pst_AllPairs);
+    EXPECT_EQ(copy->dst_Sprites[0].pul_Sprites[0], 2u);
+    EXPECT_NE(copy->dst_Sprites[0].pul_Sprites, g->dst_Sprites[0].pul_Sprites);
+    // Freed memory can keep its old contents, so the original's values are changed before it goes.
+    // An array that the copy still shared would show the change.
+    g->dst_Point[2].x = -5.0f;
+    g->dst_Normal[1].z = -5.0f;
+    g->dul_Colors[3] = 0;
+    g->dst_UV[1].fU = -5.0f;
+    source->pst_AllPairs[2].uw_Vertex = 0;
+    g->dst_Sprites[0].pul_Sprites[0] = 0;
+    Drop(g);
+    EXPECT_EQ(copy->dst_Point[2].x, 1.0f); // still whole after the original went
+    EXPECT_EQ(copy->dst_Normal[1].z, 1.0f);
+    EXPECT_EQ(copy->dul_Colors[3], 0xFFFF0000u);
+    EXPECT_EQ(copy->dst_UV[1].fU, 1.0f);
     EXPECT_EQ(strips->pst_AllPairs[2].uw_Vertex, 3);
     EXPECT_EQ(copy->dst_Sprites[0].pul_Sprites[0], 2u);
-    EXPECT_NE(copy->dst_Sprites[0].pul_Sprites, g->dst_Sprites[0].pul_Sprites);
-    Drop(g);
-    EXPECT_EQ(copy->dst_Point[2].x, 1.0f); // still whole after the original went
+    Drop(copy);
+
+    // Strips replace the triangles, so the triangle arrays need a geometry without strips.
+    g = Load(datakit::WriteGeometry(7, Quad()));
+    ASSERT_NE(g, nullptr);
+    copy = reinterpret_cast<Geometry *>(Geometry_Duplicate(&g->st_Header));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->dst_Element[1].l_NbTriangles, 1);
+    ASSERT_NE(copy->dst_Element[1].dst_Triangle, nullptr);
+    EXPECT_NE(copy->dst_Element[1].dst_Triangle, g->dst_Element[1].dst_Triangle);
+    g->dst_Element[1].dst_Triangle[0].auw_Index[2] = 0;
+    g->dst_Element[1].dst_Triangle[0].ul_Flags = 0;
+    Drop(g);
+    EXPECT_EQ(copy->dst_Element[1].dst_Triangle[0].auw_Index[2], 3);
+    EXPECT_EQ(copy->dst_Element[1].dst_Triangle[0].ul_Flags, 9u);
     Drop(copy);
     EXPECT_EQ(Geometry_Duplicate(nullptr), nullptr);
 }
